The check on string reads that stop at a zero byte compares only the text's length, so wrong characters of the right length would pass. Cover a short ASCII answer with a zero byte inside: exact text from the string read, all bytes from the binary read.

The zero-byte check for string reads ends by comparing text.length() with the size of the converted first 231 bytes of the block. That pins down where the text stops but not what it says. A read that returned the right number of wrong characters would satisfy that line. The block comes from simData, which computes arbitrary byte values, so it is a poor source for an exact text comparison.

The simulator already offers a better answer for this purpose: "SIM:NUL?" gives "AB", a zero byte, "CD" and a line feed. Everything around the zero byte is ASCII, so the conversion to UTF-16 and back cannot blur the result. I prefer this to changing the existing length comparison, because the long block still covers a zero byte far into the answer. The expected bytes go into a constant beside simData, and its length has to be given explicitly, since a std::string built from the literal alone would end after "AB".

With this answer, the string read should report a count of 6 and the text "AB". A faulty read that returned "XY" has length 2 as well, so a check in the style of the present length comparison accepts it, while the new comparison rejects it. Bstr::utf8() converts the whole BSTR, embedded zeros included, so a text that ran on past the zero byte would also fail to equal "AB". The binary read of the same answer should give a count of 6 and all six bytes, which shows that the cut belongs to the text form and not to the transfer.

The query has to be sent again before the binary read, because the string read takes the complete answer. The count also goes back to 0, so that the second read asks for the default size and does not reuse the 6 from the first. The case is a TEST_P on TransferTest, so it runs both through the virtual table and late-bound.

@@ -29,6 +29,10 @@
     }
     return q;
 }
+
+// The simulator's answer to "SIM:NUL?". The length is given because the literal alone would end at
+// the zero byte.
+const std::string kNulAnswer("AB\0CD\n", 6);
 
 // The simulator's binary block for "SIM:DATA? n".
 std::string simData(std::size_t n) {
@@ -141,6 +145,25 @@
     // The block holds bytes that are not valid UTF-8, such as 131 at index 4 right after an ASCII
     // letter. So the length is compared after the same kind of conversion, not the text.
     EXPECT_EQ(text.length(), corvana::com::utf8ToUtf16(block.substr(0, 231)).size());
+}
+
+TEST_P(TransferTest, AZeroByteCutsTheTextButNotTheArray) {
+    const SHORT ud = open();
+    // This answer is ASCII around its zero byte, so the text itself can be compared.
+    write(ud, "SIM:NUL?");
+    LONG count = 0;
+    Bstr text;
+    EXPECT_EQ(m_client->ibrd(ud, &count, text.put()), S_OK);
+    EXPECT_EQ(count, LONG(kNulAnswer.size()));
+    EXPECT_EQ(text.utf8(), "AB");
+
+    // The binary read hands over the same answer whole.
+    write(ud, "SIM:NUL?");
+    count = 0;
+    Variant data;
+    EXPECT_EQ(m_client->ilrd(ud, &count, &data), S_OK);
+    EXPECT_EQ(count, LONG(kNulAnswer.size()));
+    EXPECT_EQ(arrayBytes(data), kNulAnswer);
 }
 
 TEST_P(TransferTest, TextGoesOutAsUtf8UpToTheFirstNul) {
